The multigraph data tests cover the channels and values of a RINKO set and some read-out texts. They do not check the window's caption, the texts a read-out must have room for, the descriptor that the oxygen concentration slot uses, or the air pressure used while a download runs. A mistake there would show as a clipped read-out, a wrong name or unit, or a window that names the wrong set, and no test here would fail. Please cover these with the existing RINKO and CAST fixture sets, keep every present check, and avoid more copies of the set-opening steps.

Both tests begin with the same four steps: write a scenario, open the set, call `UpdateSensorFlags(MeasFileBase)` and call `SetViewDescriptors()`. The second test then goes through a table of values and compares `MultigraphReadout` with a fixed text, always with oxygen mode 0. The multigraph's data interface also offers `MultigraphReadoutExtremes`, `MultigraphOxConcDescriptor`, `MultigraphAirPress` and `MultigraphSetCaption`. The file's opening comment speaks only of channels and read-out texts, so these four functions are the gap I want to close.

Three new tests would each need the same four opening steps, and five copies are too many. The order also matters, because the flags and descriptors must be computed after the set is open. I put the steps into a `showSet` member of the `MultigraphData` fixture, which takes the scenario and the set's base name. `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A set that fails to open therefore still ends the test at once, as the direct assertion does today. I prefer this to overriding `SetUp`, because the tests need different sets.

For the oxygen slot I use the RINKO set, where channel 1 carries the oxygen. Mode 0 must give the name of `OxParam`, and mode 1 the name of `Opt1OxParam`. The test also requires these two names to differ, since otherwise it could not tell a function that ignores the mode from a correct one. The channel's descriptor is a copy of `OxParam` under another name, so its unit and decimals must match, and the read-out of one concentration must be the same text in both modes. I compare with the active descriptors and not with a literal unit, so the checks do not depend on which oxygen unit is chosen.

The same test checks that `MultigraphAirPress(true)` is 760, the documented pressure while a download runs. I leave the value for a finished download out, because it comes from the last series of the set, and the fixture's figure for that still has to be checked before a test can rely on it.

For the widest read-outs I avoid copying the limits into the test. What matters is that the extreme texts are formatted like the real ones and leave enough room. For each parameter before `mpOpt1` the test counts the digits after the point in both extremes and compares the count with that of `MultigraphReadout(p, 1.0, 0)`. It also requires the lowest value to be below the highest. If a parameter has three decimals, 1.0 reads "1.000" and the count is 3, so an extreme formatted with two decimals fails. The two optional channels stay out of this loop because their descriptors depend on the set's sensors, and the CAST set is probably without them.

Two size checks cover the room itself. The highest depth text must be at least as long as the read-out of 11000, and the highest sound velocity text at least as long as the read-out of 1507.9968. With two decimals these are "11000.00" and "1508.00", that is eight and seven characters. An upper depth of 999 would give "999.00", only six characters, and the test would fail. Comparing lengths leaves the exact limits free to be widened later.

The caption is built from the set's sensors and instrument number. I check that it starts with "Multigraph - " and contains " Ref: " followed by `MeasHeader.InstrumentNo`. The form with the file must equal the bare form plus " - CAST". `MeasFileBase` holds the whole path of the temporary folder, so a caption that kept the folder would end in that path and fail the equality.

None of this touches the program, and the present checks keep their expectations. The test file now uses `std::string` by name, so it includes `<string>` itself, and its opening comment should name the added subjects.

@@ -1,9 +1,11 @@
 // What the multigraph takes from a set: the channels of a set whose optional
 // channel 1 is an oxygen sensor (its values go to the oxygen slots and its own
-// box is off), and the read-out texts with each parameter's decimals.
+// box is off), the read-out texts with each parameter's decimals and the
+// widest of them, the oxygen concentration's descriptor and the caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "terminal/data/file_set_fixture.h"
 #include "terminal/data/globals.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
-class MultigraphData : public fstest::FileSetTest {};
+class MultigraphData : public fstest::FileSetTest {
+protected:
+    // Writes the scenario and opens its set as a view refresh shows it.
+    void showSet(const std::string& scenario, const std::string& name)
+    {
+        make({scenario});
+        ASSERT_TRUE(open(name));
+        UpdateSensorFlags(MeasFileBase);
+        SetViewDescriptors();
+    }
+};
 
 } // namespace
 
 TEST_F(MultigraphData, OxygenOnOptionalChannelFillsTheOxygenSlots)
 {
-    make({"rinko"});
-    ASSERT_TRUE(open("RINKO"));
-    UpdateSensorFlags(MeasFileBase);
-    SetViewDescriptors();
+    ASSERT_NO_FATAL_FAILURE(showSet("rinko", "RINKO"));
     const TMultigraphChannels c = MultigraphChannels();
     EXPECT_EQ(c.OxMode, 1);
     EXPECT_TRUE(c.Channel[mpOxSat].Enabled && c.Channel[mpOxSat].Checked);
@@ -51,10 +60,7 @@
 
 TEST_F(MultigraphData, ReadoutUsesEachParametersDecimalsAndBlanksMissingValues)
 {
-    make({"cast"});
-    ASSERT_TRUE(open("CAST"));
-    UpdateSensorFlags(MeasFileBase);
-    SetViewDescriptors();
+    ASSERT_NO_FATAL_FAILURE(showSet("cast", "CAST"));
     struct Case {
         int param;
         double value;
@@ -68,3 +74,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(MultigraphReadout(c.param, c.value, 0), c.text) << c.param << " " << c.value;
 }
+
+TEST_F(MultigraphData, OxygenConcentrationTakesTheDescriptorOfItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(showSet("rinko", "RINKO"));
+    ASSERT_NE(Opt1OxParam.Name, OxParam.Name);
+    EXPECT_EQ(MultigraphOxConcDescriptor(0).Name, OxParam.Name);
+    const TParamDescriptor& d = MultigraphOxConcDescriptor(1);
+    EXPECT_EQ(d.Name, Opt1OxParam.Name);
+    EXPECT_EQ(d.UnitText, OxParam.UnitText);
+    EXPECT_EQ(d.Decimals, OxParam.Decimals);
+    EXPECT_EQ(MultigraphReadout(mpOxConc, 8.12345, 1), MultigraphReadout(mpOxConc, 8.12345, 0));
+    EXPECT_DOUBLE_EQ(MultigraphAirPress(true), 760.0);
+}
+
+TEST_F(MultigraphData, ReadoutExtremesHaveTheDecimalsAndTheRoomOfRealValues)
+{
+    ASSERT_NO_FATAL_FAILURE(showSet("cast", "CAST"));
+    const auto decimals = [](const std::string& text) {
+        const std::size_t dot = text.find('.');
+        return dot == std::string::npos ? std::size_t{0} : text.size() - dot - 1;
+    };
+    for (int p = mpDepth; p < mpOpt1; ++p) {
+        const auto [low, high] = MultigraphReadoutExtremes(p, 0);
+        ASSERT_FALSE(low.empty() || high.empty()) << p;
+        EXPECT_LT(std::stod(low), std::stod(high)) << p;
+        EXPECT_EQ(decimals(low), decimals(MultigraphReadout(p, 1.0, 0))) << p;
+        EXPECT_EQ(decimals(high), decimals(MultigraphReadout(p, 1.0, 0))) << p;
+    }
+    EXPECT_GE(MultigraphReadoutExtremes(mpDepth, 0)[1].size(), MultigraphReadout(mpDepth, 11000, 0).size());
+    EXPECT_GE(MultigraphReadoutExtremes(mpSoundVel, 0)[1].size(), MultigraphReadout(mpSoundVel, 1507.9968, 0).size());
+}
+
+TEST_F(MultigraphData, CaptionNamesTheInstrumentAndOnRequestTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showSet("cast", "CAST"));
+    const std::string bare = MultigraphSetCaption(false);
+    EXPECT_EQ(bare.rfind("Multigraph - ", 0), 0u) << bare;
+    EXPECT_NE(bare.find(" Ref: " + std::to_string(MeasHeader.InstrumentNo)), std::string::npos) << bare;
+    EXPECT_EQ(MultigraphSetCaption(true), bare + " - CAST");
+}
